Path calls do work whose result is thrown away. SelectClipPath with RGN_AND or RGN_DIFF turns the path into a region over an area far larger than the clip it is combined with, and it copies regions that it is about to replace. FillPath, StrokePath and StrokeAndFillPath compute the bounds of the path for a record even when the DC is not recording. Pages with many or large paths pay for this on every call. Please remove that cost. The resulting clip regions, drawing, records, return values and error codes must stay exactly as they are.

PathRegion is where a closed path becomes a region, and it always passes Rasterize the limit RECT{-65536, -65536, 65536, 65536}. That is right for PathToRegion, whose caller gets the whole region. SelectClipPath uses the same function and then combines the result with the current clip, or with DcArea when there is none. For two of its modes, most of that region can be discarded immediately.

The modes differ in which pixels of the path matter. RGN_AND keeps only pixels that the base already has, and RGN_DIFF only takes pixels away from the base. In both, a path pixel outside the base cannot affect the result, so the bounds of the base are a sufficient limit. RGN_OR and RGN_XOR can add path pixels that lie outside the base, and RGN_COPY takes the path as it is. These three must keep the full limit, because a clip may legitimately reach beyond the current surface and still be read back or used later.

Take a clip of (0, 0, 100, 100) and a closed rectangle from (10, -5000) to (50, 5000), selected with RGN_AND. Today Rasterize is asked for everything within the 65536 limit, so the region covers 10000 rows, and Combine then reduces it to (10, 0, 50, 100). With the limit taken from the clip's bounds, the region covers rows 0 to 99 only, and Combine gives the same (10, 0, 50, 100). With RGN_DIFF both versions leave the two strips on either side of columns 10 to 49.

The limit cannot simply be replaced by the bounds of the base. A clip could have coordinates beyond 65536, and today the path has no effect out there. If I passed such bounds on unchanged, RGN_DIFF would start to remove pixels that it now leaves alone. PathRegion therefore intersects the requested rectangle with the old square, which becomes the constant kPathArea. If the intersection is empty, as it should be for an empty clip, PathRegion returns an empty region. Combine then still decides the outcome for the mode.

A smaller limit also makes a cheap early exit possible. A Bezier curve stays inside the box of its control points, so if the box around all points of the path misses the area, no pixel of the path can be in it and Flatten need not run. For the same clip and a square from (200, 200) to (300, 300), the smallest x is 3200 in 28.4 fixed point, while the right side of the area is 1600. The path is rejected after one pass over its points. RGN_AND then gives an empty clip and RGN_DIFF leaves the clip as it was, as they do today. The comparisons keep a path that only touches the border, so this check errs on the side of doing the full work.

BoundsOf already gives a box, and I considered using it for this check. It returns a RECT, and the way it rounds fixed-point values to pixels would have to be checked before a path could be rejected on its answer. Comparing the raw points with the area multiplied by kFix avoids that question. The products cannot overflow, because the area is already confined to kPathArea and 65536 * 16 is 1048576.

SelectClipPath also copies more than it needs. `Region base` copies the whole clip when there is one, and `dc.s.clip = r` copies the new region although r is about to go out of scope. A complex clip holds a vector of intervals for each band, so each copy means many allocations. I can store DcArea in dc.s.clip when no clip exists and pass dc.s.clip directly to Combine, which returns a new region by value. For RGN_COPY, r can be moved. hasClip is set to true at the end in any case, so the DC's final state is the same.

Finish has a similar cost in the drawing calls. The argument BoundsOf(path.pts) is evaluated before Record can decide anything, and Record is declared to add a record only when the DC records calls. The DC has a `recording` flag for this, so testing it in Finish avoids the pass over the points in the usual case. The page renderer in the tools draws through FillPath and StrokePath, so this is probably the saving that comes up most often. A recording DC still gets the same record, before RenderPath runs.

PathToRegion has to pass kPathArea explicitly, which keeps its result unchanged. The order of checks in SelectClipPath stays too: a bad state or mode fails before the clip or the path is touched, and the path is still used up only on success.

Tests should compare results, not timings. Useful cases are RGN_AND and RGN_DIFF with a path that extends beyond the clip on all sides, one that misses it completely and one that only touches its edge, each with and without an existing clip. A path outside the clip under RGN_OR, RGN_XOR and RGN_COPY should keep its outside pixels. A figure that starts left of the clip and ends inside it is also worth a case, because its left edge lies outside the limit but still has to count.

@@ -1,5 +1,7 @@
 // Paths: recording figures and filling, stroking or clipping with them.
 #include "gdi/gdi_internal.h"
+
+#include <algorithm>
 
 using namespace zplat::gdi;
 
@@ -35,21 +37,52 @@
         // one.
         Path path = std::move(dc.s.path);
         ResetPath(dc, 0);
-        Record(dc, name, BoundsOf(path.pts), static_cast<DWORD>(dc.s.rop2), static_cast<int>(path.pts.size()));
+        // Finding the bounds takes a pass over the points, so only a recording DC pays for it.
+        if (dc.recording) {
+            Record(dc, name, BoundsOf(path.pts), static_cast<DWORD>(dc.s.rop2), static_cast<int>(path.pts.size()));
+        }
         return RenderPath(dc, path, fill, stroke) ? TRUE : FALSE;
     });
 }
 
+// The largest area in which a path is turned into a region, in device pixels.
+constexpr RECT kPathArea{-65536, -65536, 65536, 65536};
+
+// Whether the box around the path's points touches `area`, which lies within kPathArea. A curve
+// stays inside the box of its control points, so a path that fails this has no pixel in the area.
+bool PathReaches(const Path& path, const RECT& area)
+{
+    if (path.Empty()) {
+        return false;
+    }
+    FixPt lo = path.pts.front();
+    FixPt hi = lo;
+    for (const FixPt& p : path.pts) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return hi.x >= area.left * kFix && lo.x <= area.right * kFix && hi.y >= area.top * kFix &&
+           lo.y <= area.bottom * kFix;
+}
+
 // Reads the DC's path without using it up; SelectClipPath and PathToRegion reset it afterwards.
-Region PathRegion(const DcObj& dc)
+// The region holds the path's pixels inside `within` only.
+Region PathRegion(const DcObj& dc, const RECT& within)
 {
+    const RECT area{std::max(within.left, kPathArea.left), std::max(within.top, kPathArea.top),
+                    std::min(within.right, kPathArea.right), std::min(within.bottom, kPathArea.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom || !PathReaches(dc.s.path, area)) {
+        return Region();
+    }
     std::vector<Contour> polys = Flatten(dc.s.path);
     // Open figures are closed here, so that each bounds an area.
     for (Contour& p : polys) {
         p.closed = true;
     }
     // The fill mode is the DC's at this moment, not the one in force while the path was recorded.
-    return Rasterize(polys, dc.s.fillMode, RECT{-65536, -65536, 65536, 65536});
+    return Rasterize(polys, dc.s.fillMode, area);
 }
 
 }  // namespace
@@ -109,15 +142,20 @@
             SetLastError(dc.s.pathState != 2 ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Region r = PathRegion(dc);
+        // Without a clip the whole DC area is the base, so RGN_DIFF leaves that area less the
+        // path. RGN_COPY needs no base.
+        if (mode != RGN_COPY && !dc.s.hasClip) {
+            dc.s.clip = Region(DcArea(dc));
+        }
+        // RGN_AND and RGN_DIFF add no pixel to the base, so the path matters only within its
+        // bounds. The other modes can keep any pixel of the path.
+        const bool insideBase = mode == RGN_AND || mode == RGN_DIFF;
+        Region r = PathRegion(dc, insideBase ? dc.s.clip.Bounds() : kPathArea);
         ResetPath(dc, 0);
         if (mode == RGN_COPY) {
-            dc.s.clip = r;
+            dc.s.clip = std::move(r);
         } else {
-            // Without a clip the whole DC area is the base, so RGN_DIFF leaves that area less the
-            // path.
-            Region base = dc.s.hasClip ? dc.s.clip : Region(DcArea(dc));
-            dc.s.clip = Region::Combine(base, r, mode);
+            dc.s.clip = Region::Combine(dc.s.clip, r, mode);
         }
         dc.s.hasClip = true;
         return TRUE;
@@ -131,7 +169,7 @@
             return nullptr;
         }
         auto o = std::make_shared<RegionObj>();
-        o->rgn = PathRegion(dc);
+        o->rgn = PathRegion(dc, kPathArea);
         ResetPath(dc, 0);
         return static_cast<HRGN>(InsertObject(o));
     });
